Give the row tests an option for choosing back ends. On a developer machine, RowBackends takes each SQLite or PostgreSQL back end that is usable, so nobody can check rows against just one of them or leave a slow server out.

An environment variable QB_ROW_BACKENDS should take a comma-separated list of label parts, in any case, and a leading "-" should leave a back end out. Deselected back ends are reported as skipped, and SqliteDatabase follows the choice. A name that fits no row back end, or a choice that leaves none, fails the test. CI ignores the variable.

RowBackends walks MetaBackends(), drops the MariaDB entry, and then decides by one thing only: whether SkipReason is empty. A back end with a skip reason is a failure under CI and a "[ SKIPPED  ]" line elsewhere. A back end without one goes into the result. Nothing in the loop lets the person who starts the tests have a say.

That matters for local work. Somebody chasing a difference in rows on one server wants only that server's results, and somebody with a slow PostgreSQL installation wants to leave it out while editing the model. Today the way to get there is to make a back end unusable, which disturbs the machine for everything else that uses it. A choice made for one run is the missing piece.

An environment variable suits this place best. RowBackends takes no arguments and tst_RoundTrip.cpp loops directly over its result, so a parameter would need a changed declaration and would still leave open where its value comes from. A command-line flag would need the test program's main function to cooperate. A variable is read where the choice is made, and every caller of RowBackends gets it without being touched.

I match an entry against the label by containment, ignoring case. The label is what the skip and failure messages already print, so it is the name a developer knows. It may carry more than the bare product name, and containment tolerates that. The price is that a short entry such as "sql" probably fits both servers, which I accept because the result is simply a wider choice.

Plain entries and entries with a leading "-" go into two lists. If there are plain entries, a back end must fit one of them; if there are none, all row back ends start out chosen. An entry with a dash always wins over a plain one, so the order of the list does not matter. Leaving one server out is as common a wish as picking one, and without the dash a developer would have to spell out all the others.

Take a machine where both back ends are usable and suppose their labels are "SQLite" and "PostgreSQL". Under the present lines the result holds both, whatever the environment says. With QB_ROW_BACKENDS set to "sqlite", IsSelected is true for the first and false for the second, so the result holds SQLite alone and the output has the line "[ SKIPPED  ] PostgreSQL: left out by QB_ROW_BACKENDS". The value "-postgres" gives the same result by the other route, because Wanted is empty and Unwanted holds "postgres".

The text needs a little care before it is used. For " sqlite , " the split gives " sqlite " and " ", and trimming turns them into "sqlite" and an empty string. The empty one has to be dropped, because every label contains the empty string and it would quietly choose everything. A lone "-" also ends up empty and is dropped for the same reason. An unset variable splits into one empty entry, so both lists stay empty.

A misspelt name is the most dangerous input. With "postgers" nothing would match, the loop in a caller would run zero times, and the test would pass without comparing a row. So an entry that fits no row back end raises ADD_FAILURE with the entry and the labels that can be chosen. The check uses only the labels RowBackends can return, which means "mariadb" is refused as well: that back end is left out of this function on purpose, and accepting its name would promise something that does not happen.

Entries can also be correct one by one and still cancel out, as in "sqlite,-sqlite". I treat that as a failure too, because narrowing a run to nothing has the same empty pass as its outcome. The condition looks at whether the selection kept any back end, not at whether the result is empty. If the one chosen back end is merely missing on this machine, the ordinary skip message already explains it. The failure also requires that the option asked for something, so a run without the variable cannot meet it.

Under CI the variable is ignored. The present code turns a missing back end into a failure there, so the intent is clearly that CI covers all of them. A value left in a job's environment would undermine that with nothing but a skip line in a long log. ReadRowBackendSelection therefore returns an empty selection when UnderCI() is true, before it looks at the variable.

The selection test comes before the look at SkipReason. A developer who has deselected a server is not interested in why it is missing, and one message per back end is enough. Both messages use the same line format, so I move the printing into PrintSkipped, which takes the reason as a parameter. The text for a missing back end stays the same as it is now.

SqliteDatabase finds its back end through RowBackends, so it follows the option without new logic. If the selection excludes SQLite, the loop finds no match, db stays empty and the function returns null, which is also what it returns when SQLite is missing. tst_RandomEdits.cpp tests the pointer before using it; tst_Edits.cpp dereferences it for RowsOrError, and I still have to check that it skips on null first. The comment there should mention this second way to get null, since someone might otherwise look for a broken connection.

I considered keeping SqliteDatabase outside the option, since it serves as a quick row check for the editing tests. But then "postgresql" would still run queries against SQLite, and the variable would mean one thing in one helper and another in the next. Following the selection everywhere is easier to explain.

A test of this should set and restore the variable around calls to RowBackends, outside CI. It should pin down that an unset variable gives the same back ends as an empty one, that a plain entry keeps only the back ends it fits, that a dash removes one even when a plain entry names it, and that spaces and case make no difference. The two failures can be caught with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h. SqliteDatabase is harder to cover, because it tries only once per program, so its null result needs a run of its own.

@@ -2,7 +2,9 @@
  * Sets up a query builder over a small catalogue filled in code and gives tests short ways to feed
  * it SQL, find parts of its model and see which objects are still locked. QbBuilder sets the
  * syntax provider first and adds the tables after it, so Load and the finders need no server.
- * Other helpers reach real databases: RowBackends picks the usable ones, SqliteDatabase keeps one
+ * Other helpers reach real databases: RowBackends picks the usable ones, which the environment
+ * variable QB_ROW_BACKENDS can narrow for a local run ("sqlite" takes only the back ends whose
+ * label contains that text, "-postgresql" takes all but those). SqliteDatabase keeps one
  * connection for the whole program, and RowsOrError turns a refusal into text that can be
  * compared. TEventHost answers a metadata provider's callbacks from the object lists of a
  * connected database.
@@ -137,6 +139,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <iostream>
 
 namespace qbtest {
@@ -152,26 +157,130 @@
     }
 }
 
+namespace {
+
+// Narrows a local run to some of the row back ends. The value is a comma-separated list of label
+// parts; a part with a leading "-" leaves out the back ends it names.
+const char *const RowBackendsOption = "QB_ROW_BACKENDS";
+
+// What the option asks for. Without wanted entries every back end counts as wanted, and an
+// unwanted entry wins over a wanted one.
+struct TRowBackendSelection
+{
+    QStringList Wanted;
+    QStringList Unwanted;
+
+    bool IsEmpty() const { return Wanted.isEmpty() && Unwanted.isEmpty(); }
+};
+
+// MariaDB belongs to the fixture, but its rows are not compared here.
+bool IsRowBackend(const MetaBackend &backend)
+{
+    return backend.Kind != TBackend::MariaDB;
+}
+
+// The label is what the messages print, so it is the name a developer knows. A part of it is
+// enough, in any case.
+bool NamesLabel(const QString &entry, const QString &label)
+{
+    return label.contains(entry, Qt::CaseInsensitive);
+}
+
+TRowBackendSelection ReadRowBackendSelection()
+{
+    TRowBackendSelection selection;
+    // CI has to cover all the back ends, so a value left in its environment narrows nothing.
+    if (::testsupport::UnderCI())
+        return selection;
+    const QStringList parts = qEnvironmentVariable(RowBackendsOption).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        QString entry = part.trimmed();
+        const bool unwanted = entry.startsWith(QLatin1Char('-'));
+        if (unwanted)
+            entry = entry.mid(1).trimmed();
+        // Every label contains the empty text, so an empty entry would name all the back ends.
+        if (entry.isEmpty())
+            continue;
+        if (unwanted)
+            selection.Unwanted << entry;
+        else
+            selection.Wanted << entry;
+    }
+    return selection;
+}
+
+bool IsSelected(const TRowBackendSelection &selection, const MetaBackend &backend)
+{
+    const auto namesIt = [&backend](const QString &entry) {
+        return NamesLabel(entry, backend.Label);
+    };
+    if (std::any_of(selection.Unwanted.begin(), selection.Unwanted.end(), namesIt))
+        return false;
+    return selection.Wanted.isEmpty()
+           || std::any_of(selection.Wanted.begin(), selection.Wanted.end(), namesIt);
+}
+
+// A misspelt name would select nothing, and a test that loops over no back end passes. Each entry
+// that fits no row back end is therefore a failure.
+void ReportUnknownEntries(const TRowBackendSelection &selection)
+{
+    QStringList labels;
+    for (const MetaBackend &backend : MetaBackends())
+        if (IsRowBackend(backend))
+            labels << backend.Label;
+    const QStringList entries = selection.Wanted + selection.Unwanted;
+    for (const QString &entry : entries) {
+        const bool known =
+            std::any_of(labels.begin(), labels.end(),
+                        [&entry](const QString &label) { return NamesLabel(entry, label); });
+        if (!known)
+            ADD_FAILURE() << RowBackendsOption << ": \"" << entry.toStdString()
+                          << "\" fits none of: "
+                          << labels.join(QStringLiteral(", ")).toStdString();
+    }
+}
+
+void PrintSkipped(const MetaBackend &backend, const QString &reason)
+{
+    std::cout << "[ SKIPPED  ] " << backend.Label.toStdString() << ": " << reason.toStdString()
+              << std::endl;
+}
+
+} // namespace
+
 std::vector<const MetaBackend *> RowBackends()
 {
+    const TRowBackendSelection selection = ReadRowBackendSelection();
+    ReportUnknownEntries(selection);
+    bool anySelected = false;
     std::vector<const MetaBackend *> result;
     for (const MetaBackend &backend : MetaBackends()) {
         // Left out before the skip reason is looked at, so a missing MariaDB is neither a failure
         // nor a skip message here.
-        if (backend.Kind == TBackend::MariaDB)
+        if (!IsRowBackend(backend))
             continue;
+        // Also ahead of the skip reason: why a deselected back end is missing interests nobody.
+        if (!IsSelected(selection, backend)) {
+            PrintSkipped(backend,
+                         QStringLiteral("left out by ") + QLatin1String(RowBackendsOption));
+            continue;
+        }
+        anySelected = true;
         if (!backend.SkipReason.isEmpty()) {
             if (::testsupport::UnderCI())
                 ADD_FAILURE() << backend.Label.toStdString() << ": "
                               << backend.SkipReason.toStdString();
             else
-                std::cout << "[ SKIPPED  ] " << backend.Label.toStdString() << ": "
-                          << backend.SkipReason.toStdString() << std::endl;
+                PrintSkipped(backend, backend.SkipReason);
             continue;
         }
         // The result holds pointers to the elements of MetaBackends() and owns none of them.
         result.push_back(&backend);
     }
+    // Entries can cancel each other out, as in "sqlite,-sqlite". A selected back end that is only
+    // missing has been reported above and is no fault of the option.
+    if (!anySelected && !selection.IsEmpty())
+        ADD_FAILURE() << RowBackendsOption << " leaves no back end to compare rows on";
     return result;
 }
 
@@ -186,7 +295,8 @@
     if (!tried) {
         // Set before the attempt, so a failed connection isn't tried again: later calls return
         // null at once, without a second report. The first call goes through RowBackends and so
-        // reports other missing back ends too.
+        // reports other missing back ends too. It follows QB_ROW_BACKENDS for the same reason: a
+        // selection without SQLite gives null here, just as a missing SQLite does.
         tried = true;
         for (const MetaBackend *backend : RowBackends())
             if (backend->Kind == TBackend::SQLite) {
